The stale-object report names the pointer and gives a backtrace of the accessibility call that received it, but that call is rarely at fault. The fault usually lies where the object was destroyed while something still held its pointer, and the report says nothing about that.

For each stale pointer, the report should also show where the object was destroyed and how long before the call, or say plainly that no destruction was seen. For accessibility updates it should also give the event type. The existing "stale" lines must keep their wording, and the backtrace of the call must still come directly after them.

When a stale pointer arrives, `tell` writes one line with the name of the entry point and the address, followed by a backtrace taken at that moment. That backtrace shows who passed the pointer. It does not show what the object was or who deleted it. The object is gone, so it cannot be asked for its class or name either. For a dangling pointer, the destruction is normally the half of the story that leads to the fix, and the report leaves it out.

The information is available, but it is thrown away. `removed` is called for every `QObject` that is destroyed, and at that point the stack still shows who is destroying it. Today the function takes the lock, erases the address from `live` and returns. From then on, a destroyed address looks the same as one that was never in the set. `stale` answers true for both, and the report describes both in the same words.

I therefore record the destruction when it happens. `removed` fills a small `Grave` with the time and a backtrace of up to 48 frames, and stores it in a map keyed by address. It would be tempting to read the class name or object name in the hook as well. However, the hook runs as part of the object's destruction, when the derived parts have probably gone already, so the meta-object would most likely just say `QObject`. The destruction backtrace usually contains the destructor of the derived class, which gives the same hint without touching a half-destroyed object.

Addresses are reused, so the map has to follow that. When `added` sees a new `QObject` at an address, it erases the old record. If that later object is destroyed too, `removed` writes a fresh record in its place. The map therefore describes the latest destruction at an address. It also holds at most one entry per address, instead of growing with the total number of destructions.

The lookup belongs inside `stale`, under the lock that already covers the check of `live`. If `tell` took the lock again later, another thread could create an object at the same address in between. The record would then be gone, and the report would wrongly claim that no destruction was seen. `stale` now fills a `Grave` supplied by the caller while it holds the lock, and `tell` works on that copy. In `removed`, the backtrace is taken before the lock, so that other threads do not wait while a stack is unwound.

Take an object at 0x5600 that is created and then deleted, after which a focus event for it, with type value 0x8005, reaches `updateAccessibility` 12 ms later. Under the present lines the report gets `stale updateAccessibility 0x5600` and the frames of the call, and nothing more. Under the new lines the same first line and the same kind of backtrace come first. They are followed by `event type 0x8005`, then `destroyed 12 ms earlier`, then the frames that led to the destruction. The elapsed time helps to separate an update sent from within a destructor, which shows a value near zero, from a pointer that was cached for a long while.

Now take a pointer 0x7000 that the hooks have never seen. `stale` returns true today and still does, because the address is not in `live`. The `Grave` keeps its default `depth` of 0, so `tell` writes `no destruction seen` after the call's frames. That wording is deliberately cautious. The pointer may never have been a `QObject`, or its object may have been made before the hooks were set. Both are different problems from an ordinary use after deletion, and the reader should be able to tell them apart.

Whatever reads the report probably searches for lines that begin with `stale`, and perhaps for the `watching` line. I keep both texts as they are, and none of the new lines begins with either word. The additions come after the call's backtrace, so a reader who takes the frames directly below a `stale` line still finds them there. For events I print the numeric type only. The child value is less trustworthy, since an event built from an interface probably uses that storage for an identifier instead.

`backtrace_symbols_fd` writes straight to the descriptor, past the `stdio` buffer, so the buffer has to be flushed before each use or the text and the frames change places. There are now two backtraces in one entry, so I put the flush and the write together in `writeFrames`. The final flush in `tell` stays, which means that a later crash does not lose the entry.

The cost is a stack unwinding for each destroyed `QObject` and a few hundred bytes for each remembered address. That slows a run somewhat, which I accept in a checking tool. The new map is allocated in `Start` before the hooks are installed, because `added` and `removed` both dereference it. Like `live`, it is never freed, since objects can still be destroyed during static destruction.

A test should delete an object, pass its old address to both entry points, and expect a `destroyed` line with frames under each `stale` line, plus an event type for the update only. It should also pass an address that was never a `QObject` and expect `no destruction seen`. A live object, including one placed at a previously freed address, should still reach the real Qt function and leave no entry.

@@ -5,6 +5,8 @@
 // object hooks and writes a line to $STALE_ACCESSIBLE_REPORT, with a backtrace,
 // for every pointer to a deleted object that reaches
 // QAccessible::queryAccessibleInterface or QAccessible::updateAccessibility.
+// After the backtrace of the call comes the one of the object's destruction, or
+// a line saying that none was seen.
 // Such a call is then answered as if for no object, so the run goes on.
 
 #include <QAccessible>
@@ -13,9 +15,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 // Qt's hook table (qhooks_p.h): slot 0 is its version, 3 and 4 are called with
@@ -28,31 +32,66 @@
 constexpr int removeObjectHook = 4;
 
 std::mutex guard;
-std::unordered_set<const void*>* live; // never destroyed: objects outlive static destruction
+constexpr int maxFrames = 48;
+
+// When and where an object was destroyed; kept until a new QObject takes its address.
+struct Grave {
+    std::chrono::steady_clock::time_point time;
+    int depth = 0; // 0: no destruction seen
+    void* frames[maxFrames] = {};
+};
+
+// Neither is ever destroyed: objects outlive static destruction.
+std::unordered_set<const void*>* live;
+std::unordered_map<const void*, Grave>* graves;
 FILE* report;
 
 void added(QObject* object) {
     const std::lock_guard lock(guard);
     live->insert(object);
+    graves->erase(object);
 }
 
 void removed(QObject* object) {
+    Grave grave;
+    grave.time = std::chrono::steady_clock::now();
+    grave.depth = backtrace(grave.frames, maxFrames);
     const std::lock_guard lock(guard);
     live->erase(object);
+    (*graves)[object] = grave;
 }
 
-bool stale(const void* object) {
+// Fills in the grave under the same lock, before the address can be taken again.
+bool stale(const void* object, Grave& grave) {
     if (!object) return false;
     const std::lock_guard lock(guard);
-    return !live->count(object);
+    if (live->count(object)) return false;
+    const auto found = graves->find(object);
+    if (found != graves->end()) grave = found->second;
+    return true;
 }
 
-void tell(const char* where, const void* object) {
-    std::fprintf(report, "stale %s %p\n", where, object);
-    void* frames[48];
-    const int count = backtrace(frames, 48);
+// The frames bypass the buffer of the report, so that is emptied first.
+void writeFrames(void* const* frames, int count) {
     std::fflush(report);
     backtrace_symbols_fd(frames, count, fileno(report));
+}
+
+void tell(const char* where, const void* object, const Grave& grave, const QAccessibleEvent* event = nullptr) {
+    const auto age = std::chrono::steady_clock::now() - grave.time;
+    std::fprintf(report, "stale %s %p\n", where, object);
+    void* frames[maxFrames];
+    const int count = backtrace(frames, maxFrames);
+    writeFrames(frames, count);
+    if (event) std::fprintf(report, "event type 0x%x\n", static_cast<unsigned>(event->type()));
+    if (grave.depth) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        std::fprintf(report, "destroyed %lld ms earlier\n", static_cast<long long>(ms));
+        writeFrames(grave.frames, grave.depth);
+    } else {
+        // Never a QObject, or one made before the hooks were set.
+        std::fprintf(report, "no destruction seen\n");
+    }
     std::fflush(report);
 }
 
@@ -76,6 +115,7 @@
             std::abort();
         }
         live = new std::unordered_set<const void*>();
+        graves = new std::unordered_map<const void*, Grave>();
         qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&added);
         qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&removed);
         std::fprintf(report, "watching\n");
@@ -88,8 +128,9 @@
 QAccessibleInterface* QAccessible::queryAccessibleInterface(QObject* object) {
     using Query = QAccessibleInterface* (*)(QObject*);
     static const auto real = next<Query>("_ZN11QAccessible24queryAccessibleInterfaceEP7QObject");
-    if (stale(object)) {
-        tell("queryAccessibleInterface", object);
+    Grave grave;
+    if (stale(object, grave)) {
+        tell("queryAccessibleInterface", object, grave);
         return nullptr;
     }
     return real(object);
@@ -98,8 +139,9 @@
 void QAccessible::updateAccessibility(QAccessibleEvent* event) {
     using Update = void (*)(QAccessibleEvent*);
     static const auto real = next<Update>("_ZN11QAccessible19updateAccessibilityEP16QAccessibleEvent");
-    if (stale(event->object())) {
-        tell("updateAccessibility", event->object());
+    Grave grave;
+    if (stale(event->object(), grave)) {
+        tell("updateAccessibility", event->object(), grave, event);
         return;
     }
     real(event);
